The packet-end tests say that a stream's latest packet end counts, yet they would also pass for a reader that picks the packet starting last. Pin the difference for both the csv and the JSON answer, since a wrong end misjudges an output's length.

The comment on the `LatestPacketCounts` row promises that the latest end of a stream's packets counts, but its data does not prove it. Stream 0 has packets at 4.000000 and 3.000000, each lasting 0.040000, so the packet that starts last also ends last. Stream 1 has a single packet. A reader that picks the greatest `pts_time` and adds that packet's duration gets 4040 and 5000, exactly what the row expects. The JSON test is weaker still: each stream has one packet with a readable time, so taking the first, the last or the longest-lasting packet gives the same answer.

The cases that tell these readings apart are those where an earlier start outlasts a later one. With `0,3.000000,2.000000` followed by `0,4.000000,0.040000`, the right length is 5000, while the latest start gives 4040. I put the outlasting packet first for the picture and second for the sound, so a reader that simply keeps the first or the last packet fails as well. A second row does the same near the header's 10 s: the right answer there is 10000 for both streams, whereas the latest start would give 9940 and 9970 and make a whole file look cut short.

I prefer new rows to changing the present one, because that row still covers the order of arrival and a `\r\n` line end. For JSON I extend the existing packets instead: one that starts at 5.970000 and ends at 5.98 s, and one that starts at 5.990000 and ends at 5.995 s. Both end before 6 s, so the present comparison and the 6000 expectations keep their values but now reject the wrong choice. I also compare with the csv form of the same four timed packets, which is what the test's name promises.

The header declaring these readers describes a stream's end as the latest time plus duration of its packets, so the program should already satisfy the new cases. Only test data and expectations change, and every present check stays.

@@ -65,6 +65,15 @@
         // The latest end of a stream's packets counts, in whatever order they came.
         EndsRow{"LatestPacketCounts", "0,4.000000,0.040000\r\n0,3.000000,0.040000\n1,4.500000,0.500000\n", 0, 4040,
                 5000},
+        // The latest end is not the latest start's: a packet that starts earlier may outlast it,
+        // whichever of the two came first.
+        EndsRow{"EarlierStartEndsLast",
+                "0,3.000000,2.000000\n0,4.000000,0.040000\n1,5.000000,0.020000\n1,4.500000,1.500000\n", 0, 5000,
+                6000},
+        // So may the packet that reaches the header's length: the file is whole, not cut short.
+        EndsRow{"WholeByAnEarlierStart",
+                "0,9.500000,0.500000\n0,9.900000,0.040000\n1,9.950000,0.020000\n1,9.500000,0.500000\n", 5, 10000,
+                10000},
         // Whole: the packets reach the header's length, which stands (it is never lengthened).
         EndsRow{"Whole", "0,9.960000,0.040000\n1,9.990000,0.500000\n", 5, 10000, 10000},
         // A stream without a packet in the part read ends before it.
@@ -76,10 +85,16 @@
 // The JSON answer of the first read gives the same ends as the csv one.
 TEST(OutputEndsJSON, ReadsAsTheCsvAnswer)
 {
+    // In each stream the packet that starts later ends before the other: the latest end counts.
     const KRAPacketEnds ends = KRAPacketEndsOfJSON(
         R"({"packets": [{"stream_index": 0, "pts_time": "5.960000", "duration_time": "0.040000"},
+                        {"stream_index": 0, "pts_time": "5.970000", "duration_time": "0.010000"},
+                        {"stream_index": 1, "pts_time": "5.990000", "duration_time": "0.005000"},
                         {"stream_index": 1, "pts_time": "5.978667", "duration_time": "0.021333"},
                         {"stream_index": 1, "pts_time": "N/A", "duration_time": "9"}]})");
+    EXPECT_EQ(ends.endSeconds, KRAPacketEndsOf("0,5.960000,0.040000\n0,5.970000,0.010000\n"
+                                               "1,5.990000,0.005000\n1,5.978667,0.021333\n")
+                                   .endSeconds);
     EXPECT_EQ(ends.endSeconds, KRAPacketEndsOf("0,5.960000,0.040000\n1,5.978667,0.021333\n").endSeconds);
     KRAProbedFile file = TenSeconds();
     KRATakeOutputEnds(ends, 0, file);
